Stroking a segment with a wide pen builds three complete regions, one for each round end and one for the body, and then merges them with two region combinations. Most of those bands are thrown away, and a thick outline pays this price again for each side of the figure. A wide segment should be worked out in a single pass over its rows and cover exactly the same pixels as today. Pen ends near the limits of the 32-bit plane should not wrap around. A stroke whose work limit runs out should come back empty, not partly built.

WideSegmentRegion describes a simple shape in an expensive way. Its cap lambda calls RoundBoxRegion for each end point, KRegion::Combine joins the two discs, PolygonRegion fills the quad between them, and a second Combine joins that to the result. That makes three regions and two merges for one segment. Every KBand holds its own vector of spans, so each intermediate band probably also costs an allocation.

The cost repeats, because the outline code in Shapes.cpp calls this function for successive pairs of points and combines each result into a running region. That outer Combine belongs to the caller and stays. What I can remove is the work inside one segment, where the rows of the discs and the body overlap heavily and most intermediate bands vanish in the merge.

A row of the stroke is just the union of at most three spans: the row of one cap, the row of the other cap, and the quad's columns on that row. If I can ask for each of these at a given y, one loop from the top of the higher cap to the bottom of the lower one yields the final bands directly. The rows are still clipped to limit.box, as RoundBoxRegion clips its rows now.

The cap row is already computed inside RoundBoxRegion, in the keyAt lambda, but nothing else can reach it there. I move that calculation into a small KRoundBox struct with a RowAt method and let RoundBoxRegion use it too. The formulas keep their form and order of evaluation, including the part number that separates upper corners, straight sides and lower corners. Copying the formula into the stroke would be shorter, but caps and pen rings could then drift apart by a pixel after some later change.

RowAt will now also be asked for rows outside its own box, because the loop covers both caps. The existing dy > ry test already handles this. The row just above the top has a centre half a pixel outside, so dy is ry plus 0.5 and the result is an empty span. The same holds below the bottom. On the upper side the right column never moves left as y grows, and on the lower side it never moves right. So equal keys at two rows still mean equal rows between them, and the leaping search stays valid.

For the quad I keep the same four vertices and pass them to PolygonEdges, so the sampling at integer points is the same one that PolygonRegion applies. The quad is a parallelogram, so a row meets either none or two of its edges. Two crossings make alternate and winding fill agree, and the span simply runs from the smaller column to the larger one. No winding count and no list of crossings is needed.

The search may only leap while the same edges are crossed. Therefore the loop collects the sides that cross row y and sets change to the nearest row where some edge starts or ends. EndOfEqualRows then runs only up to change. Without that bound, a row above the quad and a row below it could look alike as far as the sides go, and only the part numbers of the caps would keep the body from being skipped. I prefer the explicit bound to that coincidence.

The three spans can come in any order, depending on the direction of the segment, so they are sorted by their left column and then joined where they overlap or touch. PolygonRowSpans and RegionFromPixels both contain that joining rule inline. I put it into one helper, AddSpan, which also ignores empty spans, and use it in all three places. For the two existing users the result is unchanged: the polygon code already skips x0 >= x1, and a pixel always adds a span one column wide.

Take a horizontal segment from (0, 0) to (10, 0) with width 3. Today the first cap covers columns [-1, 2), the second covers [9, 12) and the quad covers [0, 10), each on rows -1 to 1, and two merges turn them into [-1, 12). In the new loop, row -1 yields those same three spans at once and AddSpan joins them into [-1, 12). Rows 0 and 1 give the same span but have different part numbers, so three bands reach FromBands. RoundBoxRegion already hands over adjacent bands split by part in the same way, and FromBands probably merges them.

A vertical segment from (5, 0) to (5, 1000) with width 4 shows the leap. Row -2 is [4, 6) from the first cap, and rows -1 to 1000 are [3, 7), from the caps at both ends and the quad on rows 0 to 999. Row 1001 is [4, 6) again. Today the caps and the body produce these rows separately and the merge reassembles them. In the new loop rows 2 to 997 have one key, because both caps are empty there and the sides stay at columns 3 and 7, so they become a single band.

A segment of no length needs care, since dividing by len would give NaN. At present an early return hands back the caps alone. End points are integers, so distinct ones are at least 1 apart, and taking the larger of the hypot and 1.0 changes only the zero case. The four vertices then coincide, no edge crosses any row, and the loop produces just the disc. This avoids a separate path that would have to build the region differently.

The caps now compute their corners in int64_t. The present lambda subtracts width / 2 from p.x and p.y in 32 bits and then adds width, which can leave the range for points at the limits of the plane. RowAt clamps its columns to limit.box, and ClampedRow handles the rows, so wider coordinates cost nothing. Ordinary coordinates give the same values as before. A negative width would behave differently, because RoundBoxRegion used to put the box the right way round, but I take it that no pen passes one.

The work limit also needs a clear rule. Each evaluated row spends two units for the caps and one for each crossed side. If the limit runs out, the function returns an empty region, as RoundBoxRegion does, whereas today it could return whichever pieces were finished earlier. Drawing uses DrawingLimit, which sets only the box and leaves the budget at INT64_MAX, so drawn strokes should not meet this case.

Tests should compare the new result with a union of two RoundBoxRegion discs and the quad's PolygonRegion, using the public functions. Useful inputs are odd and even widths, both directions of shallow, steep and diagonal segments, coincident end points, and a limit box that cuts through a cap or only the body. One case should place an end point near INT32_MAX. Another should give a tiny budget and expect exhausted together with an empty region. Since RoundBoxRegion and RegionFromPixels now share helpers, a small ellipse and a few touching pixels are worth pinning as well.

@@ -61,6 +61,48 @@
     }
     return differs;
 }
+
+// Adds [x0, x1) to a row whose spans come in order of their left ends, joining it to the last one where
+// they overlap or touch. Empty spans add nothing.
+void AddSpan(std::vector<KSpan>& row, int32_t x0, int32_t x1) {
+    if (x0 >= x1)
+        return;
+    if (!row.empty() && row.back().right >= x0)
+        row.back().right = std::max(row.back().right, x1);
+    else
+        row.push_back({x0, x1});
+}
+
+// A row's part of a rounded box (upper corners, straight sides, lower corners) and its clamped ends.
+struct KRoundRow {
+    int part;
+    int32_t x0, x1;
+    bool operator==(const KRoundRow&) const = default;
+};
+
+// A box with elliptic corners of radii rx and ry, both above 0, sampled at pixel centres.
+struct KRoundBox {
+    int64_t left, top, right, bottom;
+    double rx, ry;
+
+    // Rows above the box belong to its upper part and rows below it to its lower part; both are empty.
+    KRoundRow RowAt(int64_t y, const RECT& box) const {
+        const double yc = double(y) + 0.5;
+        double dy = 0;
+        int part = 1;
+        if (yc < top + ry)
+            dy = top + ry - yc, part = 0;
+        else if (yc > bottom - ry)
+            dy = yc - (bottom - ry), part = 2;
+        if (dy > ry)
+            return KRoundRow{part, box.left, box.left};
+        const double dx = rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
+        const int32_t x0 = ColumnOf(left + rx - dx, box);
+        const int32_t x1 = static_cast<int32_t>(
+            std::clamp(std::floor(right - rx + dx - 0.5) + 1, double(box.left), double(box.right)));
+        return KRoundRow{part, x0, x1};
+    }
+};
 
 std::vector<KEdge> PolygonEdges(const std::vector<KPointF>& points, const std::vector<int>& counts) {
     std::vector<KEdge> edges;
@@ -97,16 +139,8 @@
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
         winding += crossings[i].winding;
         const bool inside = fillMode == 2 ? winding != 0 : (i % 2) == 0;
-        if (!inside)
-            continue;
-        const int32_t x0 = PolygonColumnOf(crossings[i].x, box),
-                      x1 = PolygonColumnOf(crossings[i + 1].x, box);
-        if (x0 >= x1)
-            continue;
-        if (!row.empty() && row.back().right >= x0)
-            row.back().right = std::max(row.back().right, x1);
-        else
-            row.push_back({x0, x1});
+        if (inside)
+            AddSpan(row, PolygonColumnOf(crossings[i].x, box), PolygonColumnOf(crossings[i + 1].x, box));
     }
 }
 
@@ -187,29 +221,10 @@
         plain.IntersectRect(limit.box);
         return plain;
     }
-    const double rx = ew / 2, ry = eh / 2;
-    // A row's part of the box (upper corners, straight sides, lower corners) and its clamped ends.
-    struct KRowKey {
-        int part;
-        int32_t x0, x1;
-        bool operator==(const KRowKey&) const = default;
-    };
+    const KRoundBox shape{l, t, r, b, ew / 2, eh / 2};
     auto keyAt = [&](int64_t y) {
         limit.Spend(1);
-        const double yc = double(y) + 0.5;
-        double dy = 0;
-        int part = 1;
-        if (yc < t + ry)
-            dy = t + ry - yc, part = 0;
-        else if (yc > b - ry)
-            dy = yc - (b - ry), part = 2;
-        if (dy > ry)
-            return KRowKey{part, limit.box.left, limit.box.left};
-        const double dx = rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
-        const int32_t x0 = ColumnOf(l + rx - dx, limit.box);
-        const int32_t x1 = static_cast<int32_t>(
-            std::clamp(std::floor(r - rx + dx - 0.5) + 1, double(limit.box.left), double(limit.box.right)));
-        return KRowKey{part, x0, x1};
+        return shape.RowAt(y, limit.box);
     };
     std::vector<KBand> bands;
     const int64_t end = std::min<int64_t>(b, limit.box.bottom);
@@ -217,7 +232,7 @@
         const int64_t until = EndOfEqualRows(y, end, limit, keyAt);
         if (limit.exhausted)
             return KRegion();
-        const KRowKey key = keyAt(y);
+        const KRoundRow key = keyAt(y);
         if (key.x0 < key.x1)
             bands.push_back({ClampedRow(y), ClampedRow(until), {{key.x0, key.x1}}});
         y = until;
@@ -266,11 +281,7 @@
     for (const POINT& p : pixels) {
         if (bands.empty() || bands.back().top != p.y)
             bands.push_back({p.y, p.y + 1, {}});
-        std::vector<KSpan>& row = bands.back().spans;
-        if (!row.empty() && row.back().right >= p.x)
-            row.back().right = std::max(row.back().right, p.x + 1);
-        else
-            row.push_back({p.x, p.x + 1});
+        AddSpan(bands.back().spans, p.x, p.x + 1);
     }
     return KRegion::FromBands(std::move(bands));
 }
@@ -340,17 +351,66 @@
     const double half = width / 2.0;
     const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
     auto cap = [&](POINT p) {
-        const int32_t x0 = p.x - width / 2, y0 = p.y - width / 2;
-        return RoundBoxRegion(RECT{x0, y0, x0 + width, y0 + width}, width, width, limit);
-    };
-    KRegion result = KRegion::Combine(cap(a), cap(b), KRegionOp::Or);
-    const double len = std::hypot(bx - ax, by - ay);
-    if (len == 0)
-        return result;
+        const int64_t l = int64_t(p.x) - width / 2, t = int64_t(p.y) - width / 2;
+        return KRoundBox{l, t, l + width, t + width, half, half};
+    };
+    const KRoundBox capA = cap(a), capB = cap(b);
+    // Distinct end points lie at least 1 apart. Coincident ones give a quad shrunk to a point, which
+    // crosses no row and leaves the caps alone.
+    const double len = std::max(std::hypot(bx - ax, by - ay), 1.0);
     const double nx = -(by - ay) / len * half, ny = (bx - ax) / len * half;
     const std::vector<KPointF> quad = {
         {ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
-    return KRegion::Combine(result, PolygonRegion(quad, {4}, 1, limit), KRegionOp::Or);
+    const std::vector<KEdge> edges = PolygonEdges(quad, {4});
+    // A row of the stroke: the row of each cap, and the columns of the quad's two sides crossed there.
+    struct KStrokeRow {
+        KRoundRow capA, capB;
+        int32_t side0, side1;
+        bool operator==(const KStrokeRow&) const = default;
+    };
+    std::vector<const KEdge*> sides; // a parallelogram: a row crosses two of its edges or none
+    auto rowAt = [&](int64_t at) {
+        limit.Spend(2 + static_cast<int64_t>(sides.size()));
+        KStrokeRow row{capA.RowAt(at, limit.box), capB.RowAt(at, limit.box), 0, 0};
+        if (sides.size() == 2) {
+            row.side0 = PolygonColumnOf(sides[0]->XAt(at), limit.box);
+            row.side1 = PolygonColumnOf(sides[1]->XAt(at), limit.box);
+        }
+        return row;
+    };
+    std::vector<KBand> bands;
+    std::vector<KSpan> spans;
+    // The quad reaches no further up or down than the caps do.
+    const int64_t end = std::min<int64_t>(std::max(capA.bottom, capB.bottom), limit.box.bottom);
+    for (int64_t y = std::max<int64_t>(std::min(capA.top, capB.top), limit.box.top); y < end;) {
+        // The same sides are crossed from y until the next edge starts or ends.
+        int64_t change = end;
+        sides.clear();
+        for (const KEdge& e : edges) {
+            if (e.firstRow > y) {
+                change = std::min(change, e.firstRow);
+            } else if (e.endRow > y) {
+                sides.push_back(&e);
+                change = std::min(change, e.endRow);
+            }
+        }
+        const int64_t until = EndOfEqualRows(y, change, limit, rowAt);
+        if (limit.exhausted)
+            return KRegion();
+        const KStrokeRow row = rowAt(y);
+        KSpan parts[] = {{row.capA.x0, row.capA.x1},
+                         {row.capB.x0, row.capB.x1},
+                         {std::min(row.side0, row.side1), std::max(row.side0, row.side1)}};
+        std::sort(std::begin(parts), std::end(parts),
+                  [](const KSpan& l, const KSpan& r) { return l.left < r.left; });
+        spans.clear();
+        for (const KSpan& part : parts)
+            AddSpan(spans, part.left, part.right);
+        if (!spans.empty())
+            bands.push_back({ClampedRow(y), ClampedRow(until), spans});
+        y = until;
+    }
+    return KRegion::FromBands(std::move(bands));
 }
 
 RECT PenOuterBox(const RECT& box, int width) {
